The pv_stat tests hold the two functions to different standards. Flow counting is checked only for the form that takes a device id, while unknown devices, locking under dev_mutex and allocation failures are checked only for the dps envelope form. A mistake in the unchecked half, such as the envelope form losing the counting flag or the device id form leaking after a failed allocation, would pass unnoticed. Please check these four behaviours through both functions, keep every existing check, and make a leak found during the allocation runs easier to diagnose.

There are two ways to give DPs a new pv_stat from a text. __sf_set_obj_dp_pv_stat reads a dps envelope with an optional cid, and __sf_set_obj_dp_pv_stat_by_dc takes the device id and the bare DP object. Both take the same pv_stat and the same flag for flow counting. I expect callers to treat them as equivalent apart from the text format, so the tests should hold them to the same behaviour.

The present checks do not do that. The flow counting test calls the by_dc form only. The unknown device test, the dev_mutex test and the allocation failure test call the envelope form only. Each behaviour is therefore pinned on one side and assumed on the other.

The two functions probably share the step that walks the members, because both produce log lines under the name __dev_obj_dp_set_pv_stat. That makes the walk itself well covered from either side. What it does not cover is the code each function has to itself: parsing the text, releasing the parsed tree, choosing the device and passing the arguments on. Those are the parts where one form can go wrong while the other stays right.

Flow counting shows this most clearly. Suppose the envelope form passed FALSE instead of its last argument. With the present lines, the by_dc call on {"2":true} still moves cir_rept_items from 0 to 1, and the test passes. With the new case, the envelope {"dps":{"2":true},"cid":"a1b2c3"} goes in first with FALSE and then with TRUE. After the first call I expect a count of 0 and a timestamp of 0. After the second I expect a count of 1 and a fir_rept_timestamp of 1700000100, which is the time the fake clock is set to. The faulty version would leave the count at 0 and fail.

The FALSE call matters as much as the TRUE one, because without it a version that always counts would also end at 1. I also check RC_OK on both calls, so that a refused text is reported as a refusal and not only as a wrong count. I make this a separate test instead of extending the existing one. The DP would otherwise start with a count of 1 from the by_dc calls, and the expected numbers would depend on what ran before.

An unknown device is a different risk for the by_dc form. A NULL id is a valid way to name the gateway there, so an id that matches no device must not fall back to the gateway. I add a by_dc call with "nosuch" next to the envelope whose cid is "nosuch". Both return RC_OK, and the absence check for "dp_cntl is null" then covers the two calls together. The gateway's DP 1 must keep SENDING, and I check DP 1 of a1b2c3 as well, since the comment promises that no node is touched. That comment speaks of one call and of a cid, so its wording has to change too.

For locking, the existing lines send one good envelope and one broken text and expect exactly one more lock of dev_mutex. I continue from the same starting count. A by_dc call with {"1":true} brings the total to before + 2, and a by_dc call with "broken" leaves it there. I check the count after each of these two calls, so a failure tells me whether the good text or the broken one is responsible.

The by_dc calls in that test use a NULL id on purpose. Looking up a sub-device takes dev_mutex in the fake registry, so a call for a1b2c3 could add locks that have nothing to do with writing the states. The envelope in the existing lines has no cid and therefore also goes to the gateway, which makes the two counts directly comparable. The final held check confirms that neither by_dc call leaves the mutex locked.

The allocation test is the largest piece. It fails the first allocation, then the second, and so on, until a run completes without an injected failure. Copying that loop for the by_dc form would give two copies that can drift apart, for instance when someone tightens one of them. I move the loop into the fixture as a template that takes the call to run, so each test states only its own call. A gtest parameterised suite would also work, but only this check has enough shared body to justify it, and it would change the name of the existing test.

The expectations in the loop remain what they are. A run with an injected failure must return RC_JSON_PARSE and leave DP 1 of a1b2c3 in SENDING. The run without one must return RC_OK and set CLOUD. In each run the number of live blocks must be 0. For the by_dc form I use {"1":true}, which is shorter than the envelope and probably needs fewer allocations. The loop does not assume a number, so that difference does not matter.

RC_JSON_PARSE is the right expectation for by_dc as well, because parsing should be the only step that allocates, as it is for the envelope. I also improve the live block check. At present it prints neither the run nor the blocks, so a leak gives only a number. It now prints nth and fake::mem::leak_report(), which lists the size and first bytes of each live block. This affects the failure message only.

The helper belongs in this fixture and not in the shared report fixture, because it relies on sub, on DP 1 and on the RC_JSON_PARSE result. The opening comment gains a sentence naming the four behaviours that are checked through both functions, so the next person who adds a rule knows to cover both. Nothing outside the tests has to change, since these cases describe behaviour I expect the functions to have already.

@@ -5,7 +5,8 @@
  * only then take dev_mutex to walk the members, and the walk stops at the first member that names
  * no DP. The fixture puts every DP of a gateway node and a sub-device into SENDING so any change
  * shows, and the tests cover write-only DPs, passive hold, flow counting, and parse and allocation
- * failures.
+ * failures. Flow counting, unknown devices, locking and allocation failures are checked through both
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
         set_all_pv(gw_node, PV_STAT_SENDING);
         set_all_pv(sub, PV_STAT_SENDING);
     }
+
+    // Runs call, which sets DP 1 of the sub-device to CLOUD, failing each allocation in turn until a
+    // run injects no failure; every failed run must return RC_JSON_PARSE, leave DP 1 in SENDING and
+    // leave no block live.
+    template <typename Call>
+    void sweep_allocation_failures(Call call)
+    {
+        for (size_t nth = 1;; ++nth) {
+            set_all_pv(sub, PV_STAT_SENDING);
+            fake::mem::fail_nth(nth);
+            const OPERATE_RET code = call();
+            const bool fired = fake::mem::failure_fired();
+            fake::mem::fail_nth(0);
+            EXPECT_EQ(0u, fake::mem::live_blocks()) << nth << "\n" << fake::mem::leak_report();
+            if (!fired) {
+                EXPECT_EQ(RC_OK, code);
+                EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+                break;
+            }
+            EXPECT_EQ(RC_JSON_PARSE, code) << nth;
+            EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 1)) << nth;
+        }
+    }
+
     DEV_CNTL_N_S *gw_node = nullptr;
     DEV_CNTL_N_S *sub = nullptr;
 };
@@ -111,6 +136,19 @@
     EXPECT_EQ(1700000100u, dp("a1b2c3", 2)->rept_cntl.fir_rept_timestamp);
 }
 
+TEST_F(PvStat, EnvelopeCountsFlowControlOnlyWhenAsked)
+{
+    // The envelope form must hand its last argument on: FALSE counts nothing, TRUE counts one report.
+    const char *text = "{\"dps\":{\"2\":true},\"cid\":\"a1b2c3\"}";
+    fake::clock::set_posix(1700000100);
+    EXPECT_EQ(RC_OK, __sf_set_obj_dp_pv_stat(text, PV_STAT_CLOUD, FALSE));
+    EXPECT_EQ(0, dp("a1b2c3", 2)->rept_cntl.cir_rept_items);
+    EXPECT_EQ(0u, dp("a1b2c3", 2)->rept_cntl.fir_rept_timestamp);
+    EXPECT_EQ(RC_OK, __sf_set_obj_dp_pv_stat(text, PV_STAT_CLOUD, TRUE));
+    EXPECT_EQ(1, dp("a1b2c3", 2)->rept_cntl.cir_rept_items);
+    EXPECT_EQ(1700000100u, dp("a1b2c3", 2)->rept_cntl.fir_rept_timestamp);
+}
+
 TEST_F(PvStat, NullIdMeansTheGateway)
 {
     EXPECT_EQ(RC_OK, __sf_set_obj_dp_pv_stat_by_dc(nullptr, "{\"2\":1}", PV_STAT_INVALID, FALSE));
@@ -119,11 +157,13 @@
 
 TEST_F(PvStat, UnknownDeviceIsSilentAndOk)
 {
-    // Clearing the log first makes the absence check below cover this call only; an unknown cid is
-    // neither logged nor an error and touches no node.
+    // Clearing the log first makes the absence check below cover these two calls only; an unknown cid
+    // or device id is neither logged nor an error and touches no node.
     fake::log::clear();
     EXPECT_EQ(RC_OK, __sf_set_obj_dp_pv_stat("{\"dps\":{\"1\":true},\"cid\":\"nosuch\"}", PV_STAT_CLOUD, FALSE));
+    EXPECT_EQ(RC_OK, __sf_set_obj_dp_pv_stat_by_dc("nosuch", "{\"1\":true}", PV_STAT_CLOUD, FALSE));
     EXPECT_TRUE(fake::log::find("dp_cntl is null").empty());
+    EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 1));
     EXPECT_EQ(PV_STAT_SENDING, pv("gw0001", 1));
 }
 
@@ -162,27 +202,26 @@
     __sf_set_obj_dp_pv_stat("broken", PV_STAT_CLOUD, FALSE);
     EXPECT_EQ(before + 1, fake::mutex::lock_count(gw()->dev_mutex)) << "no lock for a text that does not parse";
     EXPECT_FALSE(fake::mutex::held(gw()->dev_mutex));
+    // The same for the by_dc form, again on the gateway so that no sub-device lookup adds a lock.
+    __sf_set_obj_dp_pv_stat_by_dc(nullptr, "{\"1\":true}", PV_STAT_CLOUD, FALSE);
+    EXPECT_EQ(before + 2, fake::mutex::lock_count(gw()->dev_mutex));
+    __sf_set_obj_dp_pv_stat_by_dc(nullptr, "broken", PV_STAT_CLOUD, FALSE);
+    EXPECT_EQ(before + 2, fake::mutex::lock_count(gw()->dev_mutex)) << "no lock for a DP object that does not parse";
+    EXPECT_FALSE(fake::mutex::held(gw()->dev_mutex));
 }
 
 TEST_F(PvStat, AllocationFailuresChangeNothingAndLeakNothing)
 {
-    // Fails each allocation in turn until a run injects no failure; every failed run must return
-    // RC_JSON_PARSE, leave DP 1 in SENDING and leave no block live.
-    for (size_t nth = 1;; ++nth) {
-        set_all_pv(sub, PV_STAT_SENDING);
-        fake::mem::fail_nth(nth);
-        const OPERATE_RET code = __sf_set_obj_dp_pv_stat("{\"dps\":{\"1\":true},\"cid\":\"a1b2c3\"}", PV_STAT_CLOUD, FALSE);
-        const bool fired = fake::mem::failure_fired();
-        fake::mem::fail_nth(0);
-        EXPECT_EQ(0u, fake::mem::live_blocks());
-        if (!fired) {
-            EXPECT_EQ(RC_OK, code);
-            EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
-            break;
-        }
-        EXPECT_EQ(RC_JSON_PARSE, code) << nth;
-        EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 1)) << nth;
-    }
+    sweep_allocation_failures([] {
+        return __sf_set_obj_dp_pv_stat("{\"dps\":{\"1\":true},\"cid\":\"a1b2c3\"}", PV_STAT_CLOUD, FALSE);
+    });
+}
+
+TEST_F(PvStat, AllocationFailuresOfTheByDcFormChangeNothingAndLeakNothing)
+{
+    sweep_allocation_failures([] {
+        return __sf_set_obj_dp_pv_stat_by_dc("a1b2c3", "{\"1\":true}", PV_STAT_CLOUD, FALSE);
+    });
 }
 
 } // namespace
